SquareAttacked should tell whether a piece attacks a square, but on an empty square it tells whether a piece could move there. A pawn on e2 is said to attack e3 and e4, while d3 and f3 count as free of it. Asking about attacks or check also resets LastMoveWasEnPassant, so the answer for the move just judged is lost. Attack answers for empty squares should follow how pieces capture, pawns diagonally, and attack and check questions should leave that flag alone. Answers for occupied squares, check results and move legality must stay as they are.

SquareAttacked has no notion of attack of its own. It fills a MoveRecord called probe, sets probe.To to the square in question, walks probe.From over the 64 squares and calls IsMoveLegal with enforceSide off. If any of those moves is legal, the square counts as attacked. That borrows the rules for moving to answer a question about capturing, and the two differ for pawns and for the king.

While q holds a piece, the borrowed answer is right. IsMoveLegal refuses a target of the mover's own colour, so what remains is whether an enemy piece could take what stands there. A king in check is exactly this case, which is why the check tests come out right today. The trouble starts when q is empty, because then a move to q is not a capture, and a pawn moves straight but captures diagonally.

A white pawn on 14, which is e2, shows it on an otherwise empty board. For q = 24 the distance d is 10, the target is empty, and the present switch returns true, so e3 counts as attacked. For q = 34 d is 20 and the pawn is on its start rank, so e4 counts as well. For q = 23 d is 9, but the pawn's rank is 1 and enPassantRank is 4, so the diagonal is refused and d3 counts as free. All three answers are the reverse of how that pawn attacks.

Castling is the other move that is not an attack, and the probe reaches it through KingMoveIsLegal. I don't expect it to give a wrong answer on its own, because the rook that makes castling possible has a clear line to the square where the king lands and so attacks it anyway. Still, an attack question has no reason to ask about castling rights, and with them about the game record.

The second problem is the global flag. IsMoveLegal sets LastMoveWasEnPassant to false on entry, so one call of SquareAttacked clears it again and again, and may even leave it true if a probed pawn happens to have an en-passant capture on q. The comment there warns that the flag must be read before any check test that follows the move. That makes the order of two harmless-looking calls matter, and the only protection is a comment.

The cause of both is the same: the file has no statement of what a piece attacks. I want one, as PieceAttacks(position, from, to), which looks at the piece on from and ignores what stands on to. Knights, bishops, rooks, queens and the king's single step keep their present tests. The pawn gets its own: a file distance of 1 and a rank distance of 1 in its forward direction.

The smaller alternative is to keep the probe and treat pawns on an empty q as a special case, saving and restoring the flag around the loop. I decide against it because SquareAttacked would then undo parts of IsMoveLegal instead of asking the right question. Another option is a separate attack scan walking outward from q, but that would state every piece's way of moving a second time, and the two statements could drift apart.

So IsMoveLegal builds on PieceAttacks too. Knight, bishop, rook and queen go exactly where they attack, once the target of their own colour has been refused, so they need nothing more, and the default case covers them. An empty or invalid code still ends in false, because PieceAttacks has a default of its own. The king asks PieceAttacks where it now compares file and rank distances with 1. The present test also lets a distance of 0 through, but a king moving to its own square is already refused by the SameColour test.

The pawn needs a little more care. The cases 9 and 11 of the switch become the condition that PieceAttacks holds, and the capture and en-passant handling inside stays as it is. For a white pawn going from 34 to 45, d is 11 today; under the new condition the rank distance is 1 and the file distance is 1, so the same branch is taken. Board squares have file digits 0 to 7, so a difference of 9 or 11 between two of them always means one rank and one file.

Both pushes are then told apart by comparing to with from + forward and from + 2 * forward, and both still need an empty target. The double push still needs the start rank and an empty square in between. With a white pawn on 14, a move to 34 is legal before and after, and a move to 44 is refused before and after. The variable d has no further use.

SquareAttacked must now check for an off-board q itself. Today IsMoveLegal does so, and that is how a missing king, which KingSquare reports as 255, ends up not in check. Without the check, a rook on 5 would see 255 as lying on its own file, since 255 % 10 is 5. If the squares above the rook were empty, it would count as attacking a king that is not there. The comment on NoSquare has to name SquareAttacked as the function that answers false.

Which colours count does not change. If q holds a piece, SameColour leaves out the pieces of that colour; if q is empty, pieces of both colours count. For an occupied q the answers stay the same, because a push needs an empty target and castling probably needs an empty landing square, so neither could contribute there. Move entry asks about the square castling.to, which by then probably holds the castled rook, so it should get the same answer as today.

The signature stays, because callers pass the record, but the GameRecord parameter becomes unnamed since an attack depends on the placement alone. One difference a caller can notice is that the flag now outlasts attack and check questions until IsMoveLegal is called again. Code that reads it straight after IsMoveLegal gets what it gets today. I would still check that nothing relies on a check test to clear it.

Tests should put a lone white pawn on 14 and expect 23 and 25 to be attacked but 24 and 34 not, and the mirror image for a black pawn. An enemy piece on 23 should be attacked and one on 24 should not. An accepted en-passant capture should leave LastMoveWasEnPassant true after a call of SquareAttacked. A position with no king and a rook on 5 should report no check. The pushes, captures and castling moves belong there too, to pin down that IsMoveLegal judges them as before.

@@ -1,9 +1,10 @@
 /*
  * Checks moves by each piece's way of moving, and derives side to move, move numbers and castling
  * rights from the game record: the set-up text and the moves played. IsMoveLegal judges one move;
- * SquareAttacked runs it from every square with the side test off, and the check tests find a king
- * and ask SquareAttacked about its square. Squares are rank * 10 + file, so one rank up is +10 and
- * one file right is +1. LastMoveWasEnPassant is global state that each IsMoveLegal call resets.
+ * SquareAttacked puts each square's piece to PieceAttacks, which IsMoveLegal builds on too. The
+ * check tests find a king and ask SquareAttacked about its square. Squares are rank * 10 + file, so
+ * one rank up is +10 and one file right is +1. LastMoveWasEnPassant is global state that each
+ * IsMoveLegal call resets; the attack and check tests leave it alone.
  */
 #include "chess/rules.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// KingSquare returns this off-board value when no king is found, so IsMoveLegal refuses any move
-// to it and a missing king is never reported in check.
+// KingSquare returns this off-board value when no king is found; SquareAttacked answers false for
+// it, so a missing king is never reported in check.
 constexpr Square NoSquare = 255;
 
 bool WhiteStarts(const GameRecord &g) { return g.StartWhiteToMove || !g.Setup; }
@@ -89,25 +90,45 @@
     return true;
 }
 
+// Whether the piece on from attacks to, that is, could take an enemy piece standing there. What
+// does stand on to is not looked at, and neither is the side to move. Both squares must be on the
+// board.
+bool PieceAttacks(const TChessPosition &position, Square from, Square to)
+{
+    const PieceCode p = position.GetPiece(from);
+    const int dr = RankOf(to) - RankOf(from), df = FileOf(to) - FileOf(from);
+    const bool diagonal = dr != 0 && std::abs(dr) == std::abs(df);
+    const bool straight = (dr == 0) != (df == 0);
+    // Black codes are brought down to the white ones so that one case serves both colours; only
+    // the pawn's direction depends on the real colour.
+    switch (IsBlackPiece(p) ? p - Piece::BlackOffset : p) {
+    case Piece::WhitePawn:
+        // Example: a white pawn on 14 attacks 23 and 25, a black one on 64 attacks 53 and 55.
+        return std::abs(df) == 1 && dr == (IsWhitePiece(p) ? 1 : -1);
+    case Piece::WhiteKnight:
+        return (std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1);
+    case Piece::WhiteBishop:
+        return diagonal && PathIsClear(position, from, to);
+    case Piece::WhiteRook:
+        return straight && PathIsClear(position, from, to);
+    case Piece::WhiteQueen:
+        return (diagonal || straight) && PathIsClear(position, from, to);
+    case Piece::WhiteKing:
+        return std::max(std::abs(df), std::abs(dr)) == 1;
+    default:
+        return false;
+    }
+}
+
 // Pawn moves for either colour: forward is +10 for White, -10 for Black.
 bool PawnMoveIsLegal(const TChessPosition &position, Square from, Square to, bool white)
 {
     const int forward = white ? 10 : -10;
-    // d is the distance in the mover's forward direction: White 34 to 45 gives 11, Black 33 to 24
-    // gives 9.
-    const int d = (to - from) * (white ? 1 : -1);
     const PieceCode target = position.GetPiece(to);
     const int startRank = white ? 1 : 6;
     const int enPassantRank = white ? 4 : 3;
     const PieceCode enemyPawn = white ? Piece::BlackPawn : Piece::WhitePawn;
-    switch (d) {
-    case 10:
-        return target == Piece::Empty;
-    case 20:
-        return RankOf(from) == startRank && target == Piece::Empty &&
-               position.GetPiece(Square(from + forward)) == Piece::Empty;
-    case 9:
-    case 11: {
+    if (PieceAttacks(position, from, to)) {
         if (target == Piece::Empty) {
             // The pawn to take stands beside from on the file of to: for White 34 to 45 it is 34 +
             // (45 - 34 - 10) = 35.
@@ -121,9 +142,13 @@
         }
         return white ? IsBlackPiece(target) : IsWhitePiece(target);
     }
-    default:
-        return false;
-    }
+    // What is left are the pushes, which need an empty square to land on.
+    if (target != Piece::Empty)
+        return false;
+    if (to == from + forward)
+        return true;
+    return to == from + 2 * forward && RankOf(from) == startRank &&
+           position.GetPiece(Square(from + forward)) == Piece::Empty;
 }
 
 bool KingMoveIsLegal(const GameRecord &g, const TChessPosition &position, Square from, Square to,
@@ -142,7 +167,7 @@
         return true;
     // A two-square king move that fails the castling tests falls through here and is refused,
     // since its file distance is 2.
-    return std::abs(FileOf(to) - FileOf(from)) <= 1 && std::abs(RankOf(to) - RankOf(from)) <= 1;
+    return PieceAttacks(position, from, to);
 }
 
 Square KingSquare(const TChessPosition &position, PieceCode king)
@@ -197,8 +222,8 @@
 bool IsMoveLegal(const GameRecord &g, const TChessPosition &position, const MoveRecord &move,
                  bool enforceSide)
 {
-    // SquareAttacked calls this many times, so the flag must be read before any check test that
-    // follows the move.
+    // The attack and check tests do not come through here, so the flag stands until the next move
+    // is judged.
     LastMoveWasEnPassant = false;
     const Square from = move.From, to = move.To;
     const PieceCode p = position.GetPiece(from);
@@ -215,40 +240,33 @@
     if (SameColour(p, t))
         return false;
 
-    const int dr = RankOf(to) - RankOf(from), df = FileOf(to) - FileOf(from);
-    const bool diagonal = dr != 0 && std::abs(dr) == std::abs(df);
-    const bool straight = (dr == 0) != (df == 0);
-    // Black codes are brought down to the white ones so that one case serves both colours; the
-    // pawn and king tests get the real colour separately.
-    switch (IsBlackPiece(p) ? p - Piece::BlackOffset : p) {
+    // Pawns and kings have moves that are not attacks, the pushes and castling, and so get tests of
+    // their own; every other piece goes exactly where it attacks.
+    switch (p) {
     case Piece::WhitePawn:
+    case Piece::BlackPawn:
         return PawnMoveIsLegal(position, from, to, IsWhitePiece(p));
-    case Piece::WhiteKnight:
-        return (std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1);
-    case Piece::WhiteBishop:
-        return diagonal && PathIsClear(position, from, to);
-    case Piece::WhiteRook:
-        return straight && PathIsClear(position, from, to);
-    case Piece::WhiteQueen:
-        return (diagonal || straight) && PathIsClear(position, from, to);
     case Piece::WhiteKing:
+    case Piece::BlackKing:
         return KingMoveIsLegal(g, position, from, to, IsWhitePiece(p));
     default:
-        return false;
-    }
-}
-
-bool SquareAttacked(const GameRecord &g, const TChessPosition &position, Square q)
-{
-    MoveRecord probe;
-    probe.To = q;
+        return PieceAttacks(position, from, to);
+    }
+}
+
+// An attack depends on the placement alone, so the game record is not read.
+bool SquareAttacked(const GameRecord &, const TChessPosition &position, Square q)
+{
+    // PieceAttacks would let a rook on file 5 reach NoSquare, since 255 % 10 is 5.
+    if (TChessPosition::IsOffBoard(q))
+        return false;
+    const PieceCode occupant = position.GetPiece(q);
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
-            probe.From = MakeSquare(rank, file);
+            const Square from = MakeSquare(rank, file);
             // Pieces of both colours are tried, and when q holds a piece, SameColour leaves only
-            // the other colour's. On an empty q a pawn counts by its straight push, and diagonally
-            // only as an en-passant capture.
-            if (IsMoveLegal(g, position, probe, false))
+            // the other colour's. On an empty q both colours count.
+            if (!SameColour(position.GetPiece(from), occupant) && PieceAttacks(position, from, q))
                 return true;
         }
     }
